When Materials::Get is asked for a name that is not registered, its warning repeats that name and says nothing more. A small typo, a difference in upper and lower case, or a name read off a renderer's own material instance then sends the developer searching through the material definitions by hand. The warning should also propose the registered material that was most likely meant, when one is close enough. If none is close, the warning text should stay as it is today. The lookup itself must stay strict, so an unknown name still yields no material.

Materials::Get calls Find, and when that gives nothing it logs "No material named '...'" with the name it received. That is accurate, but it leaves out what the registry could easily tell. The usual reason for a miss is a name that is almost right, and the sorted map of registered names is available in the same file.

The warning matters because of what callers do next. ColorOf in the effect templates dereferences the result of Get straight away, so a misspelt name there ends in a null dereference, and the warning is probably the best clue left. The game setup passes the result directly to set_sharedMaterial, so a miss there leaves the sea without a material. In both cases, the line in the log should point to the fix.

I could make Get return the closest material instead of only naming it, but I reject that. A wrong guess would then draw the wrong thing, and the mistake would be harder to notice. The environment manager also tests the result for null before it changes the island material, so null is a meaningful answer. Get keeps returning whatever Find returned, and the guess goes into the text only.

To measure closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared after tolower. A prefix comparison would be shorter, but it misses an error in the first letter. The map's own ordering does not help either, because a name with a wrong first letter can sort far from the right one. One row of the distance table is enough, so the helper needs one small vector per registered name.

The limit is a third of the requested name's length, rounded down. With a registered material "Stone", asking for "Ston" logs "No material named 'Ston'" today. Under the new lines the limit is 4 / 3 = 1 and the distance is 1, so the text becomes "No material named 'Ston'; did you mean 'Stone'?". Asking for "Grass" also allows a distance of 1, but "Stone" is further away than that, so the text stays "No material named 'Grass'". A name of one or two characters has a limit of 0 and matches only when the case alone differs, which avoids silly proposals. The price is that two swapped letters count as 2 and need a name of at least six characters. I accept that, because a looser limit would propose unrelated short names.

Instance names need separate treatment. Renderer::material() appends " (Instance)" to the name of the copy it makes, so code that reads the name from such a material and looks it up will normally miss. For "Stone (Instance)" the plain distance to "Stone" is 11, while the limit would be 16 / 3 = 5, so the distance alone would propose nothing. I therefore strip the suffix before comparing. I strip it in a loop, because a copy made from another copy carries it twice. The suffix becomes a constant shared by material() and the comparison, so the two cannot drift apart, and the names that material() produces stay the same.

The proposal has to be part of the existing warning line. The log writes identical consecutive lines kBurstShown times, which is 3, and only counts the rest of the burst. If the proposal were a second line, a repeated miss would alternate between two different texts and defeat that counting. With one line, the same miss against the same registry gives the same text each time, so the burst is still recognised.

Ties are settled by the strict comparison: a later name replaces the current best only if its distance is smaller, so the first name in the map's sorted order wins and the text is deterministic. With an empty registry the loop has nothing to visit, so the warning keeps its current form. The helper returns a string_view into a registry key, which is safe here because the text is built before anything could change the map.

The scan runs only after a failed lookup, so a successful Get costs what it does now. Calling Find directly remains silent, which suits code that merely asks whether a material exists. A caller that keeps asking for an unknown name pays for one pass over the registry each time, which should be acceptable for an error path with short names.

A test should register "Stone" and capture the log while calling Get with "Ston", "stone" and "Stone (Instance)", expecting a null result and the proposal of 'Stone' in each case. It should also pin the exact text for a distant name such as "Grass", because that is the promise that the present message survives. A last useful check is that a successful Get logs nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the named materials in one registry and holds the data behind the line and trail
  * components. Renderers share a material through a shared pointer until material() swaps in a
- * private copy, which later registry updates no longer reach. Lines store their points as given
+ * private copy, which later registry updates no longer reach. Materials::Get warns about an unknown
+ * name and proposes the closest registered one, if any is close. Lines store their points as given
  * and convert them to world space only on request. Trails sample their object's position late in
  * each frame, dropping expired points first.
  */
 #include "platform/anim/renderers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,48 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> registry;
     return registry;
+}
+
+// Ends the name of a renderer's private copy, so it can be told from the shared material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `wanted` was most likely meant to be, or empty when none is close.
+// The view points into the registry's key.
+std::string_view ClosestName(std::string_view wanted) {
+    // A copy made from another copy carries the suffix more than once.
+    while (wanted.ends_with(kInstanceSuffix)) wanted.remove_suffix(kInstanceSuffix.size());
+    std::string_view closest;
+    // Up to a third of the characters may be wrong; a very short name may differ in case only.
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, m] : Registry()) {
+        const size_t distance = EditDistance(wanted, name);
+        // Strictly smaller, so the first name in sorted order wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
 
 std::shared_ptr<Material> Materials::Get(std::string_view name) {
     auto m = Find(name);
-    if (!m) Log::Warning("No material named '" + std::string(name) + "'");
+    if (!m) {
+        std::string text = "No material named '" + std::string(name) + "'";
+        // The proposal shares the warning's line, so the log still sees a repeated miss as one
+        // burst of identical lines.
+        const std::string_view closest = ClosestName(name);
+        if (!closest.empty()) text.append("; did you mean '").append(closest).append("'?");
+        Log::Warning(text);
+    }
     return m;
 }
 
@@ -100,7 +152,7 @@
 std::shared_ptr<Material> Renderer::material() {
     if (!ownsInstance_) {
         auto copy = std::make_shared<Material>(material_ ? *material_ : Material{});
-        copy->name += " (Instance)";
+        copy->name += kInstanceSuffix;
         material_ = std::move(copy);
         ownsInstance_ = true;
     }
